The hunk tests of the review page don't cover changes that lie too far apart for one hunk, and they don't check which conversions an edit belongs to. Cover both, because a misplaced edit or a wrong conversion would make the page misleading.

The row next to "no line end at the end" has two hunks, but its second one, "11: k\nl\n", comes from the requested line 12 and holds no edit. So that row says nothing about where an edit is placed in a later hunk. SourceHunks.h defines `gap` as the length since the edit before or the start of the hunk, and the second half of that definition matters most when an earlier hunk already has an edit.

A row with changes on lines 1 and 9 of the twelve-line text pins this down. With three lines of context, the first change covers lines 1 to 4 and the second covers lines 6 to 12. Line 5 stays out, so the hunks don't touch. The expected text is "1: [a|A]\nb\nc\nd / 6: f\ng\nh\n[i|I]\nj\nk\nl". The gap of the second edit must be 6, the units of "f\ng\nh\n". If it were counted from the end of the first edit, it would be 15, which is more than the whole text of the second hunk, and the row would fail.

The rows do give conversion numbers to their changes, but the expected strings contain only line numbers, old text and new text. A wrong list in `HunkEdit::conversions` would therefore go unnoticed there. I could print the numbers too, but that would alter the expected string of each row with an edit and make the rows harder to read. A separate test keeps the table as it is.

That test uses changes on lines 1, 2 and 10 with the conversions {0, 2}, {1} and {2}. The first two changes share the hunk of lines 1 to 5, and the third has its own, which starts at line 7. Collecting the lists in order must give {0, 2}, {1}, {2}. This covers an edit made by several conversions, a conversion that makes edits in both hunks, and neighbouring edits with different owners. I assert the number of hunks first, so that the case can't silently shrink to a single hunk.

@@ -57,6 +57,11 @@
        {{0, 1, u"A", {0}}, {8, 1, u"E", {1}}},
        {12},
        "1: [a|A]\nb\nc\nd\n[e|E]\nf\ng\nh / 11: k\nl\n"},
+      {"changes of two stretches",
+       text,
+       {{0, 1, u"A", {0}}, {16, 1, u"I", {1}}},
+       {},
+       "1: [a|A]\nb\nc\nd / 6: f\ng\nh\n[i|I]\nj\nk\nl"},
       {"no line end at the end", u"a\nb", {{2, 1, u"", {0}}}, {}, "1: a\n[b|]"},
   };
   for (const auto& [shows, from, changes, lines, expected] : rows) {
@@ -68,6 +73,19 @@
   // has a gap of 1.
   EXPECT_EQ(hunks.front().text, "\uFFFDx");
   EXPECT_EQ(hunks.front().edits.front().gap, 1U);
+}
+
+TEST(ReviewPage, EditsKeepTheirConversions) {
+  // The changes are on lines 1, 2 and 10, so the last one is in a hunk of its own. Conversion 2
+  // makes edits in both hunks.
+  const auto hunks = makeHunks(u"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n",
+                               {{0, 1, u"A", {0, 2}}, {2, 1, u"B", {1}}, {18, 1, u"J", {2}}}, {});
+  ASSERT_EQ(hunks.size(), 2U);
+  std::vector<std::vector<std::uint32_t>> conversions;
+  for (const SourceHunk& hunk : hunks) {
+    for (const HunkEdit& edit : hunk.edits) conversions.push_back(edit.conversions);
+  }
+  EXPECT_EQ(conversions, (std::vector<std::vector<std::uint32_t>>{{0, 2}, {1}, {2}}));
 }
 
 std::size_t count(std::string_view text, std::string_view what) {
